When a run fails over particular kinds of data, its error line should name all of them. Today a send refused because the archive lacks requested kinds names only the first one, so the user finds the rest one attempt at a time. An incomplete send to a single scale says only that it is incomplete. A backup whose archive fails the read-back check does not say what is missing, and words an unreadable archive the same way. Name every kind concerned, with the library's status where a transfer failed, and report an unreadable archive as such. Keep the existing wording in front, and what is sent unchanged.

Three failure lines here know which kinds of data are concerned and do not pass it on. The read-back check in backUpScale, the refusal of requested kinds in sendToScale and the closing complaint about an incomplete send all have a KindSet or a RunResult at hand. What reaches stderr is either a single kind or none.

The refusal is the clearest case. The loop over kDataKinds returns at the first kind that is asked for and not held, so the message is built from one entry of kKindWords. Take an archive that holds formaty and texty, and a send that asks for texty, plu and image. At present the line ends in "neobsahuje plu". The user drops plu, runs again, and only then reads "neobsahuje image". I want the first run to end in "neobsahuje plu, image".

The cause is that one loop does two jobs: it validates the request and fills request.kinds at the same time. As long as the validation returns from the middle of the loop, it cannot know about later kinds. So I compute the missing set first, decide on the refusal from the whole set, and only then derive what is sent. Set difference is enough for both steps. The missing kinds are those asked for without those held, and the kinds to send are those asked for without the missing ones.

When send.kinds is absent, the present condition treats every held kind as wanted. Starting from kAllKinds gives the same selection, because taking away what the archive lacks leaves exactly what it holds. The refusal must still apply only when kinds were actually given and onlyHeld is false, so I keep both conditions on it. With onlyHeld the missing kinds are dropped as they are now, since that flag is the caller's way of asking for this.

I move the selection into its own helper, kindsToSend, which returns an optional KindSet. The non-listed branch of sendToScale then reads as three steps: say the archive's name, choose the kinds, and record them as what the safety backup has to cover. A refusal complains inside the helper and comes back as nullopt, which sendToScale turns into an empty RunResult. That is the same result the present refusals return, so a caller still gets a run that is not complete and has status 0.

The message for an archive that holds none of the chosen kinds keeps its text and its place after the refusal. In that case the whole selection is empty, and "žádný z vybraných druhů dat" already says so completely. The emptiness test is needed in several places now, so the existing none_of expression becomes a small helper.

The incomplete send needs the outcome of the run. RunResult carries a KindOutcome for each kind, with done and the library's status. I take the kinds that were to be sent and remove those the run has marked done. A kind with a nonzero status is written through withStatus, which this program already uses for that wording. Suppose formaty, texty and plu are to be sent, formaty goes through, texty fails with status 5 and plu is never reached. The line at present stops at "není úplné"; the new line continues with ": neodesláno texty (stav 5), plu".

The request is moved into SendRun, so its kinds cannot be relied on afterwards. The variable replaced holds a copy and, for a send that is not listed, equals the kinds in the request, so I read from that. If a run is incomplete although every kind is marked done, the list would be empty. In that case I leave the sentence as it is today instead of ending it in a dangling colon. A listed send still says nothing at this point, because the condition on send.listed stays.

For backUpScale the check has a second weakness. An unreadable archive gives nullopt from heldKinds, and the present condition treats that as holding nothing, so the user reads that the archive does not contain all the backed-up kinds. Naming every requested kind as missing would make that more misleading still. I therefore tell the two cases apart and use "nelze číst archiv", the wording that sendToScale already has for the same situation.

I keep the order of the decisions in that function careful. The missing set is computed with an unreadable archive counting as empty, and the function returns true when nothing is missing, before it looks at whether the archive could be read. So the boolean result is the same as now for every combination of kinds and archive; only the text after a failure differs. The failing transfer's status is a separate matter that this check does not touch.

An alternative would be one stderr line per missing kind. I decide against it because Command.h describes a failure as one line on stderr, and list jobs probably collect these lines per scale. Appending the kinds to the existing sentence keeps one line per failure, and anything that searches for the present wording still finds it, except for the unreadable backup archive, whose sentence changes on purpose. With a single missing kind the refusal is the same text as before.

The names come from kKindWords and not from the captions in kDataKinds. These are the words the user types after --kinds, so the line can be used directly to correct the command. They follow the order of the table, whatever order the user typed them in. The program sees only the set, so that is also the only order available here.

A test should pin down the refusal with two missing kinds, the same refusal with one missing kind and its unchanged text, and an onlyHeld send that drops a missing kind without a refusal. For the incomplete send it should cover one failed transfer with a kind after it that was not sent, and check both the status and the untouched kind in the line. For the backup, a readable archive that lacks a kind and an unreadable archive should give different lines, both with a false result. It still has to be checked whether any existing test compares the complete old sentences of the backup check or the incomplete send, because those now have a longer ending.

@@ -4,7 +4,8 @@
  * then reads the archive back to check it. backUpInPlace runs it under a temporary name and only
  * then places the file. sendToScale works out the kinds to send from the archive and the kinds
  * asked for, makes the optional safety backup of exactly those kinds, then runs SendRun through a
- * LibraryRunner.
+ * LibraryRunner. The line of a backup that lacks kinds, of a send refused for kinds the archive
+ * lacks and of an incomplete send names all the kinds concerned.
  */
 #include "ScaleRuns.h"
 
@@ -23,6 +24,29 @@
 namespace zalohy {
 
 namespace {
+
+// The kinds of `kinds` that are not in `others`.
+KindSet without(KindSet kinds, const KindSet& others) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kinds[i] && !others[i];
+    return kinds;
+}
+
+bool isEmpty(const KindSet& kinds) {
+    return std::none_of(kinds.begin(), kinds.end(), [](bool kind) { return kind; });
+}
+
+// The kinds by their words of --kinds, one whose transfer failed in `run` with the library's
+// status: "texty (stav 5), plu".
+std::string wordsOf(const KindSet& kinds, const RunResult& run = {}) {
+    std::string words;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i]) continue;
+        const int status = run.kinds[i].status;
+        if (!words.empty()) words += ", ";
+        words += status != 0 ? withStatus(kKindWords[i], status) : std::string(kKindWords[i]);
+    }
+    return words;
+}
 
 // A run's report on the console: its lines and status lines on stdout (a
 // status line only when it changes), each box on stderr as "caption: text"
@@ -48,6 +72,27 @@
     std::string printedStatus_;
 };
 
+// The kinds a send that is not listed sends: those the archive holds, of the ones asked for when
+// any were given. Nothing, with a line to `out` saying why, when the send is refused.
+std::optional<KindSet> kindsToSend(const ScaleSend& send, const std::string& archive, Report& report,
+                                   JobOutput& out) {
+    const std::optional<KindSet> held = heldKinds(send.archive, &report);
+    if (!held) return complain("nelze číst archiv " + archive, out), std::nullopt;
+    const KindSet asked = send.kinds.value_or(kAllKinds);
+    const KindSet missing = without(asked, *held);
+    // Example: --kinds=plu,image with an archive lacking both is refused with both named, unless
+    // onlyHeld, when they are just dropped.
+    if (send.kinds && !send.onlyHeld && !isEmpty(missing))
+        return complain(archive + " neobsahuje " + wordsOf(missing), out), std::nullopt;
+    const KindSet chosen = without(asked, missing);
+    // An archive that holds none of the kinds asked for has nothing to
+    // send: the run must not report a send that sent nothing.
+    if (isEmpty(chosen))
+        return complain(archive + " neobsahuje žádný z vybraných druhů dat; do váhy nebylo nic odesláno", out),
+               std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 std::string withStatus(const std::string& text, int status) {
@@ -63,12 +108,13 @@
     if (status) *status = run.failedStatus();
     if (!run.complete) return false;
     // An archive whose kinds cannot be read gives nullopt, which counts as holding none, so even a
-    // run that reported complete fails here.
+    // run that reported complete fails here; the line then says that it cannot be read.
     const std::optional<KindSet> held = heldKinds(archive, nullptr);
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] && !(held && (*held)[i]))
-            return complain(files::toUtf8(archive) + " neobsahuje všechny zazálohované druhy dat", out), false;
-    return true;
+    const KindSet missing = without(kinds, held.value_or(KindSet{}));
+    if (isEmpty(missing)) return true;
+    const std::string name = files::toUtf8(archive);
+    if (!held) return complain("nelze číst archiv " + name, out), false;
+    return complain(name + " neobsahuje všechny zazálohované druhy dat: chybí " + wordsOf(missing), out), false;
 }
 
 Placed backUpInPlace(const std::string& address, const fs::path& target, const KindSet& kinds, files::Replace replace,
@@ -99,22 +145,9 @@
         replaced[kImage] = false;  // never sent to a list
     } else {
         report.line(archive);
-        const std::optional<KindSet> held = heldKinds(send.archive, &report);
-        if (!held) return complain("nelze číst archiv " + archive, out), RunResult{};
-        for (std::size_t i = 0; i < kDataKinds.size(); ++i) {
-            // Example: --kinds=plu with an archive lacking plu is refused, unless onlyHeld, when
-            // the next line just drops plu.
-            if (send.kinds && (*send.kinds)[i] && !(*held)[i] && !send.onlyHeld)
-                return complain(archive + " neobsahuje " + kKindWords[i], out), RunResult{};
-            // A kind is sent when the archive holds it and either no kinds were given or it was
-            // asked for: an archive with formaty and texty and kinds=texty sends only texty.
-            request.kinds[i] = (*held)[i] && (!send.kinds || (*send.kinds)[i]);
-        }
-        // An archive that holds none of the kinds asked for has nothing to
-        // send: the run must not report a send that sent nothing.
-        if (std::none_of(request.kinds.begin(), request.kinds.end(), [](bool kind) { return kind; }))
-            return complain(archive + " neobsahuje žádný z vybraných druhů dat; do váhy nebylo nic odesláno", out),
-                   RunResult{};
+        const std::optional<KindSet> chosen = kindsToSend(send, archive, report, out);
+        if (!chosen) return {};
+        request.kinds = *chosen;
         // The safety backup then covers exactly what will be overwritten, not what was asked for.
         replaced = request.kinds;
     }
@@ -123,7 +156,13 @@
     LibraryRunner runner(report);
     const RunResult run = SendRun(std::move(request), report, runner).run();
     // A listed scale's incomplete send is not reported here.
-    if (!send.listed && !run.complete) complain("odeslání do váhy " + send.address + " není úplné", out);
+    if (!send.listed && !run.complete) {
+        KindSet unsent = replaced;
+        for (std::size_t i = 0; i < unsent.size(); ++i) unsent[i] = unsent[i] && !run.kinds[i].done;
+        std::string said = "odeslání do váhy " + send.address + " není úplné";
+        if (!isEmpty(unsent)) said += ": neodesláno " + wordsOf(unsent, run);
+        complain(said, out);
+    }
     return run;
 }
 
